The launch checks say too little about launchers that are started directly instead of through /bin/sh. A missing launcher, one that fails at once, and one that exits with status 0 or keeps running are tried only with a master. The direct start is tried only with a directory that cannot be executed. A fault limited to direct starts could therefore go unnoticed. Please cover the missing, failing, succeeding and already launched cases for a directly started launcher, along with the order of its flags, and a script without execute permission. Keep the existing checks as they are.

Executable carries a public member `shell`, false by default, which decides how its launcher is started. With `shell` true, /bin/sh is given the script. With `shell` false, the file itself is executed. The rules for a launch are documented on the base class: "{Name} already launched", "{Name} executable not found" and "Failed to launch '{executable}': {error}". None of them is said to depend on `shell`, so the tests should hold them to that for both values.

The present checks do not go that far. The missing launcher is tried with a Master and expects "Master executable not found". The launcher that fails at once, and the loop over "exit 0\n" and "sleep 30\n", also use a Master, whose launcher is probably always run through /bin/sh. The one case nearby that starts something directly is the Task whose launcher is a directory, and it ends in "ermission denied". So in these cases a direct start is only seen failing before any program runs.

That matters because the two ways can fail differently. When /bin/sh is in front, a process almost always starts, and trouble with the script shows up as output and an exit status. When the file is executed directly, the start itself can be refused. A change to how launch() builds the argument list or watches the new child could easily break the direct way alone, and the Master cases would still pass.

The obvious route is to repeat the cases with a Task, but Task::launch does more than start its launcher. It returns only once the task's container is on the agent, so a successful launch would need a scripted master and agent as well. That would mix the cluster's rules into checks that are about starting a child. Setting `shell` to false on a Master is possible too, but it describes a process the harness never creates, and it brings a work directory and a count along.

A plain Executable fits better. It is not abstract, its constructor is public, and name, executable, shell and flags are public members. I can therefore build one named "probe", point it at a script and choose the way it is started. A launch then runs the base class's rules and nothing else. A small function, `probe`, fills in those members and always supplies a flags map, so no case depends on what a null map would do.

Two more helpers keep the cases short. `write_script` puts a script below the root of the FakeBuildTree and gives it an interpreter line, because a file executed directly has no shell in front to interpret it. It also sets the permissions explicitly, with or without the execute bit. `launch_failure` returns the message of the CLIException that a launch ends in, or an empty string when the launch goes through. An unexpected success then fails the comparison with an expected message, so no separate ADD_FAILURE is needed. Any other exception type still escapes and fails the test.

The missing launcher becomes a loop over both values of `shell`. For a path such as the tree's root followed by "/absent", the present test makes no statement about a direct start. The new loop expects "Probe executable not found" for true and for false, and expects `proc` to stay null. The capital P follows from the capitalization that launch messages use, which turns "task-0" into "Task-0".

The script without the execute permission is the most telling edge case, because the two ways must disagree about it. Started directly, it has to fail with the "Failed to launch" prefix and the permission text, and that holds even for root when no execute bit is set at all. Given to /bin/sh, the same file is only read, so the launch succeeds and has to be killed afterwards. I match "ermission denied" without its first letter, as the directory case does, so the check does not depend on the capital.

For a launcher that fails at once, the direct case repeats the five attempts the Master gets. The comment there says the launch must see the failure every time, not only when the child happens to be finished already, and a single attempt would say little about that. Each attempt expects the prefix, the script's path and b'cannot bind\n' in byte-literal notation, with the newline shown as a backslash and an n. The counterpart matters as well: with the body "exit 0\n" the present loop launches one Master, and the new loop also launches the script directly and expects an empty failure and a recorded child. The body "sleep 30\n" is treated the same way.

What remains is a successful launch with flags, which deserves its own test run once for each value of `shell`. The script writes its argument count, its own path and its arguments to a file. With the flags b=2 and a="with space", both ways must record a count of 2, then the script's path, then --b=2 --a=with space. The keys are deliberately out of alphabetical order, so sorting them would show. The space makes the count meaningful, since a value split into two arguments would give 3.

While that child is still running, a second launch must report "Probe already launched". The test then reads the pid, kills the process, and checks that `proc` is null and that signal 0 no longer finds the pid. Each round writes to an arguments file of its own, because otherwise the second round could read the line left by the first and pass without its script having run. The script ends in exec, so the recorded pid belongs to the sleep itself and the kill leaves nothing behind.

No expectation already in these tests changes, and the Master and Task cases stay alongside the new ones. The harness needs no change either, since I use only members it already declares publicly. The includes grow by the standard headers for smart pointers, strings and std::move, which the helpers use directly. The added running time should be small, because the children either exit at once or are killed as soon as they have been checked.

@@ -1,7 +1,10 @@
 // The process harness's own rules, with launcher scripts that stand in for the cluster.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,39 @@
   // Out of time: whatever is there goes back, so the caller's comparison fails and shows the
   // partial text.
   return read_file(path);
+}
+
+// Writes an sh script below the tree's root and returns its path. The interpreter line is what
+// lets it be started directly.
+std::string write_script(const FakeBuildTree& tree, const std::string& body,
+                         bool executable = true) {
+  using std::filesystem::perms;
+  std::string path = tree.root() + "/script";
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(
+      path, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+  return path;
+}
+
+// A process of no cluster kind, so that its launch follows the rules of Executable alone. `shell`
+// chooses between starting `path` through /bin/sh and starting it directly.
+std::unique_ptr<Executable> probe(const std::string& path, bool shell, Flags flags = {}) {
+  auto process = std::make_unique<Executable>();
+  process->name = "probe";
+  process->executable = path;
+  process->shell = shell;
+  process->flags = std::make_shared<Flags>(std::move(flags));
+  return process;
+}
+
+// The message of the CLIException that the launch ends in; empty when it goes through.
+std::string launch_failure(Executable& process) {
+  try {
+    process.launch();
+  } catch (const CLIException& e) {
+    return e.message();
+  }
+  return "";
 }
 
 // The caller gives only a port, so ip and work_dir must be appended behind it, in that order, and
@@ -246,6 +282,12 @@
   }
   EXPECT_EQ(master.proc, nullptr);
   EXPECT_EQ(Master::count, 0);
+
+  for (bool shell : {true, false}) {
+    auto process = probe(tree.root() + "/absent", shell);
+    EXPECT_EQ(launch_failure(*process), "Probe executable not found") << "shell: " << shell;
+    EXPECT_EQ(process->proc, nullptr);
+  }
 }
 
 TEST(ExecutableLaunch, launcher_that_cannot_be_executed) {
@@ -265,6 +307,17 @@
   }
   EXPECT_EQ(task.proc, nullptr);
   EXPECT_EQ(Task::count, 0);
+
+  // Without the execute permission a script cannot be started directly, but /bin/sh only reads it.
+  std::string script = write_script(tree, "exit 0\n", false);
+  auto direct = probe(script, false);
+  std::string failure = launch_failure(*direct);
+  EXPECT_THAT(failure, StartsWith("Failed to launch '" + script + "': "));
+  EXPECT_THAT(failure, HasSubstr("ermission denied"));
+  EXPECT_EQ(direct->proc, nullptr);
+  auto through_shell = probe(script, true);
+  EXPECT_EQ(launch_failure(*through_shell), "");
+  through_shell->kill();
 }
 
 TEST(ExecutableLaunch, launcher_that_fails_at_once_fails_the_launch_with_its_output) {
@@ -288,6 +341,14 @@
     EXPECT_EQ(master.proc, nullptr);
     EXPECT_EQ(Master::count, 0);
   }
+  // A child started directly is watched in the same way.
+  std::string script = write_script(tree, "echo \"cannot bind\"; exit 1\n");
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    auto direct = probe(script, false);
+    EXPECT_EQ(launch_failure(*direct), "Failed to launch '" + script + "': b'cannot bind\\n'")
+        << "attempt " << attempt;
+    EXPECT_EQ(direct->proc, nullptr);
+  }
   // A launcher that ends at once with status 0, or keeps running, is launched.
   for (const std::string body : {"exit 0\n", "sleep 30\n"}) {
     tree.launcher("master", body);
@@ -295,6 +356,32 @@
     master.launch();
     EXPECT_NE(master.proc, nullptr) << body;
     master.kill();
+
+    auto direct = probe(write_script(tree, body), false);
+    EXPECT_EQ(launch_failure(*direct), "") << body;
+    EXPECT_NE(direct->proc, nullptr) << body;
+    direct->kill();
+  }
+}
+
+TEST(ExecutableLaunch, passes_the_flags_in_order_through_the_shell_and_directly) {
+  FakeBuildTree tree;
+  for (bool shell : {true, false}) {
+    SCOPED_TRACE(shell ? "through /bin/sh" : "directly");
+    // A file for each round, so that the second cannot read the line of the first.
+    std::string args_file = tree.root() + (shell ? "/args-shell" : "/args-direct");
+    std::string script =
+        write_script(tree, "echo \"$# $0 $*\" > " + args_file + "; exec sleep 1000\n");
+    auto process = probe(script, shell, Flags{{"b", "2"}, {"a", "with space"}});
+    process->launch();
+    // The leading count shows that the value with a space stayed one argument.
+    EXPECT_EQ(wait_for_file(args_file), "2 " + script + " --b=2 --a=with space\n");
+    EXPECT_EQ(launch_failure(*process), "Probe already launched");
+
+    pid_t pid = process->proc->pid();
+    process->kill();
+    EXPECT_EQ(process->proc, nullptr);
+    EXPECT_NE(::kill(pid, 0), 0);
   }
 }
 
